The failed-import test for the Settings page tries just one bad port, 70000 in the first proxy. Please also cover a port one above the limit, a negative, a fractional and a quoted one, and a bad port in the second proxy, so the reported range and place are pinned. If the text a case alters is absent from the exported profile, the test should say which text.

The test builds its damaged documents by hand. It encodes `before`, finds a piece of JSON text and overwrites 12 characters of it. The only bad port it makes this way is 70000, and the only place it expects is `profile.proxies[0]`. That leaves much of the message unproven. A reader that accepted 65536, or one that cut 1080.5 down to 1080, would still refuse 70000. A message that always named index 0 would also satisfy the present expectation.

The way the documents are built has a weakness of its own. If the encoder ever wrote `"port":1080` without the space, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then end with an exception about a position, without naming the text that was missing. The literal 12 also has to be counted by hand for each search text, which is an awkward basis for more cases. I therefore move the substitution into a small function beside `encoded`. It takes the length from the search text and, when that text is absent, calls `ADD_FAILURE` with both the search text and the document. `ADD_FAILURE` is not fatal, so the remaining cases still run. The function then returns the document unchanged, so that one case will probably fail its error check as well, but the cause is already stated.

With that in place, a lambda that writes any port text into the encoded profile makes the new values cheap. The value 65536 sits directly above the stated limit of 65535, -1 lies below 0, 1080.5 is a number but not an integer, and `"1080"` in quotes is text. The program's strict integer reader gives the same range message for anything that is not a JSON integer fitting the type, so all four share the wording already expected for 70000. I keep that shared part in one constant and spell out the place in each case, because the place is what differs.

For the place, I need a document whose first proxy is sound and whose second is not. Both test proxies use port 1080 by default, so searching for that port would find the first one. I copy `home`, give the copy port 1081 and replace that port with 70000. The expected text then ends in `(at profile.proxies[1]).`, while the existing 70000 case still ends in `(at profile.proxies[0]).` A reader that lost the index would fail one of the two.

I considered writing each broken document out as a literal, but those would have to repeat every required key and could fail for a reason other than the port. Altering an encoded profile keeps everything else valid. I leave bare profiles with a bad port out of this, because the place reported for them would have to be checked first. The version 2 case keeps its bytes and its expected message, and it only builds its text through the same function.

@@ -28,6 +28,18 @@
 std::string encoded(const Profile& profile) {
     const auto bytes = ProfileCodec::encode(profile, true);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with its first `from` swapped for `to`. A text without `from` is reported, since the
+// case built from it would not hold the fault it is named for.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // desktop records the default names offered for saving and the paths shown in the file manager.
@@ -167,12 +179,16 @@
 TEST_F(SettingsPresenterTest, AFailedImportIsReportedAndLeavesTheProfile) {
     const Profile before = profileWith({office}, RuleAction::block());
     state->setProfile(before);
-    std::string newer = encoded(before);
-    // "\"version\": 1" is 12 characters, so exactly that text is swapped for version 2. The 12 in
-    // the port replacement below counts "\"port\": 1080" the same way.
-    newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
-    std::string badPort = encoded(before);
-    badPort.replace(badPort.find("\"port\": 1080"), 12, "\"port\": 70000");
+    const std::string newer = replacing(encoded(before), "\"version\": 1", "\"version\": 2");
+    const auto withPort = [&before](const std::string& port) {
+        return replacing(encoded(before), "\"port\": 1080", "\"port\": " + port);
+    };
+    // A port of its own lets the replacement reach the second proxy and leave the first one sound.
+    ProxyServer second = home;
+    second.port = 1081;
+    const std::string badSecondPort =
+        replacing(encoded(profileWith({office, second})), "\"port\": 1081", "\"port\": 70000");
+    const std::string portError = "Import failed: “port”: expected an integer from 0 to 65535 ";
     const struct {
         const char* name;
         std::optional<std::string> bytes;
@@ -187,8 +203,12 @@
         {"empty", "",
          "Import failed: The data is not valid JSON: syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal (at line 1, column 1)."},
-        {"a port out of range", badPort,
-         "Import failed: “port”: expected an integer from 0 to 65535 (at profile.proxies[0])."},
+        {"a port out of range", withPort("70000"), portError + "(at profile.proxies[0])."},
+        {"a port one too high", withPort("65536"), portError + "(at profile.proxies[0])."},
+        {"a negative port", withPort("-1"), portError + "(at profile.proxies[0])."},
+        {"a fractional port", withPort("1080.5"), portError + "(at profile.proxies[0])."},
+        {"a port written as text", withPort("\"1080\""), portError + "(at profile.proxies[0])."},
+        {"the second proxy's port", badSecondPort, portError + "(at profile.proxies[1])."},
         {"missing", std::nullopt, "Import failed: No such file or directory"},
     };
     for (const auto& c : cases) {
